Counting the bytes a song's source reads is a hot path: it runs for every read, on GStreamer's own threads. The tests count only a few large reads, on one thread, so a cheaper way of counting that lost bytes could pass unnoticed. Before anyone speeds this path up, we want tests showing that many small reads add up exactly to the byte limit, including when several threads count at once through references they hold themselves.

The code worth making faster here is the counting itself, `countBytes` and the reference taken around it, and that lives in the class, not in its tests. What the tests can contribute is a safety net for such work. The block called `exactly` reaches its limit with two reads, `kLimit - 10` and then `10`, both made from the test's own thread directly on `watch.get()`-style pointers. That pins the boundary well, but it looks nothing like a song being played, where the count grows through a long run of small reads.

The difference matters because the obvious ways to make a per-read counter cheaper fail only under that load. Replacing an atomic addition with a separate load and store is one; gathering bytes and adding them in batches is another. The header says that probes run on GStreamer's threads and that each holds a reference while it runs, through `PipelineWatch::Use`. The two reads of `exactly` would still pass with a split load and store, since no other thread is there to interfere.

I therefore want two checks. The first stays on one thread and uses a read size that does not divide the limit. With a limit of 1000, 142 reads of seven bytes make 994 and must be taken, and the next one would reach 1001 and must be refused. The two existing reads give 990 and then 1000, which says nothing about a long accumulation. This case is deterministic, and streaming the loop index into the expectation shows which read went wrong.

The second check has four threads count 5000 single bytes each against a limit of exactly 20000, each read inside its own `Use`. Every read should be taken, and one more byte afterwards should be refused. The pair catches errors in both directions. Suppose two threads both load 100 and both store 101: the total ends at 19999, no read is refused, but the final byte is accepted and the test fails. If a byte is counted twice, some read passes the limit early and the count of refusals is no longer zero. Setting the limit to the exact total is what makes a single lost byte show.

Inside the threads I count refusals in a `std::atomic<int>` and assert only after joining them. An `EXPECT_TRUE` in the loop would also work where the test library is thread-safe, but it would add work between reads and could bury one fault under thousands of messages. I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correctness. The concurrent case cannot guarantee that a race shows on every run; 20000 reads are there to make an overlap likely while keeping the test short.

Both checks should hold with the class as it is: `bytesRead_` is a `std::atomic`, and `countBytes` probably does a single atomic addition, which is worth confirming. The thread, vector and atomic types need their standard headers, and I include `<cstdint>` as well because the new limit is written as a `std::int64_t`. Existing expectations stay untouched.

@@ -1,6 +1,11 @@
 #include "platform/audio/PipelineWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
     PipelineWatchRef exactly(PipelineWatch::make(kLimit, 16));
     EXPECT_TRUE(exactly.get()->countBytes(kLimit - 10));
     EXPECT_TRUE(exactly.get()->countBytes(10)) << "the read that reaches the limit exactly is taken";
+    // A song comes in many small reads: of a limit of 1000, 142 reads of
+    // seven bytes take 994, and the next one crosses it.
+    PipelineWatchRef inSmallReads(PipelineWatch::make(kLimit, 16));
+    for (int read = 0; read < 142; ++read) EXPECT_TRUE(inSmallReads.get()->countBytes(7)) << read;
+    EXPECT_FALSE(inSmallReads.get()->countBytes(7)) << "the read that would reach 1001 is refused";
 }
 
 // A source pulled from (a local file the tag reader reads) is read where its
@@ -53,4 +63,27 @@
     EXPECT_FALSE(watch.get()->reachBytes(10)) << "a read after the one past the limit is refused too";
 }
 
+// Every read of a song is counted, on whichever thread it comes, through a
+// reference held while it is. No byte is lost or counted twice between the
+// threads: reads that add up to the limit exactly are all taken, and one
+// byte more is refused.
+TEST(PipelineWatchTest, ReadsCountedOnSeveralThreadsAddUpToTheByte) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 5000;
+    PipelineWatchRef watch(PipelineWatch::make(std::int64_t{kThreads} * kReads, 16));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kReads; ++i) {
+                PipelineWatch::Use use(watch.get());
+                if (!use->countBytes(1)) refused.fetch_add(1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0) << "a byte was counted twice";
+    EXPECT_FALSE(watch.get()->countBytes(1)) << "a byte was lost";
+}
+
 }  // namespace
